The lookup state of a list that stays open for a long time only gets bigger. Every erased item leaves its handle behind, and the last item of a name or association owner leaves an empty bucket behind. A service list whose users are deleted and added again all day therefore carries far more dead entries than live ones. The state should give this space back by itself: emptied buckets should go at once, and dead handles should be cleared when a lookup starts and they clearly outnumber the live ones. Lookup results must stay the same.

A handle is an index into `hpos` and `hlen`, and an erased item keeps its handle with position `kDead`. That is what keeps other handles from shifting while a caller works with them. The cost is that the two arrays grow with the number of items ever added and not with the number in the list. The only thing that resets them is `Build`, which starts with `*a = Accel()`. `AccelFor` calls it only when `Current` fails, and a list that the module follows correctly keeps passing `Current`, so the dead handles stay.

The buckets have the same problem. `EraseFrom` takes the handle out of the vector but leaves the vector in `named` or `assoc`, even when it is empty. A deleted user whose name never comes back still leaves a key string and an empty vector in the map. This part is easy to fix on the spot. If `EraseFrom` gets the map and the iterator, it can erase the bucket once the vector is empty, and it can also take over the end check that both branches of `Erase` make today. A missing bucket and an empty one both mean that there is no such item, so a lookup has the same answer.

Handles cannot be reclaimed inside `Erase` in the same way. Renumbering there would break any handle that the caller still holds, and the comment at the top promises that other handles do not shift. `AccelFor` is the right moment, because it can already rebuild the state on any call, so a caller cannot safely carry a handle across it. `AccelIfAny` must stay as it is. The association code takes a handle with `FirstAssoc` and later passes it to `HasMember` or `MemberAdded` on the state that `AccelIfAny` returns, so a rebuild there could leave it with a wrong index.

The rebuild needs a cheap trigger, since counting dead handles on each `AccelFor` would cost a pass over `hpos`. A new counter would be a new field of `Accel`, which is declared in the header, and I do not need one. Each live item takes at least two words up to `end`, its kind and its terminator, and the first item starts at word 3. So at most `(end - 2) / 2` handles can be live. When `hpos.size()` is greater than `end`, more than half of the handles are certainly dead, and the test is one comparison.

That bound also keeps the rebuild from repeating. After `Build` there are at most `(end - 2) / 2` handles, so the new condition is false straight away, and many more items have to be added and erased before it becomes true again on a large list. Real items carry a kind, an id and seven slots, so they are much longer than two words and the trigger comes later than it could. I accept that, because the number of handles that survive an `AccelFor` call is then limited by the size of the array and not by its history.

Take a list with one item at 3 and `hlen` 10, so `end` is 13, and suppose a second user is added and deleted 13 times, each time under a new name. The state then holds 14 handles, 13 of them dead, and 13 empty buckets in `named`. Under the present lines, `AccelFor` finds the state current and returns it unchanged. Under the new ones the empty buckets are already gone, and since 14 is greater than 13 the state is rebuilt with a single handle.

An emptied list is the smallest case. `end` is 2 there, so three dead handles are enough to trigger a rebuild, and the walk finds nothing and costs almost nothing. A rebuild also drops the member bitmaps in `members`. They are only a cache over the array, so the next membership check on a long association should build its bitmap again.

A test should repeat such add and delete rounds and check that `hpos.size()` is at most `end` after `AccelFor`, and that `named` and `assoc` hold no empty vector after an erase. It should also check that `FirstNamed` and `FirstAssoc` lead to the same positions before and after the rebuild, including for two items of equal name where only one is erased. The comments that call handles fixed for good need the rebuild mentioned, because they would otherwise promise too much.

@@ -2,10 +2,11 @@
  * Keeps one Accel per item array in a process-wide table keyed by the array's address, updated
  * item by item as callers change the list. A handle is an index into hpos and hlen, given out in
  * the order items are added; an erased item keeps its handle with position kDead, so other handles
- * never shift. AccelFor creates the state, or rebuilds it from a walk when Current finds it no
- * longer matches the array. AccelIfAny returns it only when it already matches, AccelMoved rekeys
- * it after growth and AccelDrop discards it; with fast paths off both getters return null and
- * callers walk the array.
+ * never shift until the next rebuild. AccelFor creates the state, or rebuilds it from a walk when
+ * Current finds it no longer matches the array or Crowded finds that most handles are dead; no
+ * handle may be kept across a call to it. AccelIfAny returns the state only when it already
+ * matches, AccelMoved rekeys it after growth and AccelDrop discards it; with fast paths off both
+ * getters return null and callers walk the array.
  */
 #include "memberlist/accel.h"
 
@@ -54,6 +55,12 @@
   return p != kDead && p >= 3 && p < a->end && l[p - 1] == 0 && l[p] != 0 &&
          p + a->hlen[a->last] == a->end;
 }
+
+// More than half of the handles are certainly dead. A live item takes at least two words up to
+// end (its kind and its terminator) and the first one starts at 3, so at most (end - 2) / 2
+// handles are live. Build leaves no more than that, so a state just built is never crowded.
+// Example: one live item at 3 with end 13 is crowded from the 14th handle on.
+bool Crowded(const Accel* a) { return a->hpos.size() > a->end; }
 
 void Build(const VTKML* list, Accel* a) {
   *a = Accel();
@@ -125,25 +132,29 @@
   return h;
 }
 
-static void EraseFrom(std::vector<uint32_t>& v, uint32_t h) {
-  auto it = std::find(v.begin(), v.end(), h);
-  if (it != v.end()) v.erase(it);
+// Takes h out of the bucket at it (the map's end when there is none). A bucket left empty goes
+// too, so names and owners that are no longer in the list keep no entry in the map.
+template <class Map>
+static void EraseFrom(Map& map, typename Map::iterator it, uint32_t h) {
+  if (it == map.end()) return;
+  std::vector<uint32_t>& v = it->second;
+  auto at = std::find(v.begin(), v.end(), h);
+  if (at != v.end()) v.erase(at);
+  if (v.empty()) map.erase(it);
 }
 
 // Reads the kind and name at p, so it must run while the item is still in the array; the handle is
-// never reused.
+// not reused before the next rebuild.
 void Accel::Erase(const VTKML* list, uint32_t h, uint32_t p, uint32_t t) {
   if (h == kDead) return;
   uint16_t kind = list->l[p];
   if (kind == VTKML_ASSOCIATION) {
-    auto it = assoc.find(Field(list->l, p, t, 4));
-    if (it != assoc.end()) EraseFrom(it->second, h);
+    EraseFrom(assoc, assoc.find(Field(list->l, p, t, 4)), h);
   } else {
     uint32_t len = NameLen(p, t);
     if (len >= 1 && len <= VTKML_MAXNAME) {
       char16_t buf[VTKML_MAXNAME + 1];
-      auto it = named.find(KeyOf(buf, kind, list->l + p + 9, len));
-      if (it != named.end()) EraseFrom(it->second, h);
+      EraseFrom(named, named.find(KeyOf(buf, kind, list->l + p + 9, len)), h);
     }
   }
   members.erase(h);
@@ -239,7 +250,9 @@
     if (!slot) slot = std::make_unique<Accel>();
     a = slot.get();
   }
-  if (!Current(list, a)) Build(list, a);
+  // Dead handles are cleared here and not in AccelIfAny, whose callers may still hold a handle
+  // from an earlier lookup.
+  if (!Current(list, a) || Crowded(a)) Build(list, a);
   return a;
 }
 
